The secondary and caption labels get their faded text colour once, when they are created. If the application's palette changes while it is running, for example when the desktop switches from light to dark, these labels keep a grey mixed from the old text and window colours, so they look dim or washed out beside everything else. They should take on the secondary colour of the new palette by themselves. A label that a view has since given a different text colour, such as a warning, should keep that colour. How the labels look when first created should not change.

Both `secondaryLabel` and `captionLabel` finish with a single call to `makeSecondary`. That helper mixes the palette's text colour with its window colour and writes the result into the label's own palette under `WindowText`. Qt treats a role set on the widget itself as an override, so later changes to the inherited palette no longer reach it. The label therefore picks up the new window colour but keeps the old grey text.

The numbers show the effect. The mix is 0.55 of the text colour plus 0.45 of the window colour. With black text on a white window, each channel is 0 * 0.55 + 1 * 0.45, which is 0.45. After a switch to white text on a window at about 0.12, the right value is 0.55 + 0.054, roughly 0.60. Today the label stays at 0.45 on the dark window, so it is dimmer than intended. In the other direction, 0.60 on white is paler than the 0.45 it should be.

The label has to react when its palette changes, and Qt announces that with `QEvent::PaletteChange`. Both functions return a plain `QLabel*` and callers store it as such, so I don't want to depend on a new label subclass. A small `QObject` that is a child of the label and filters its events does the job, and it is destroyed together with the label. An application-wide filter like the one for form labels would also work, but it would inspect every event in the program and still need a way to tell which labels are secondary.

Calling `makeSecondary` again from the filter would be wrong, because it starts from the label's current `WindowText`, which is already faded. In the dark example it would mix 0.45 with 0.12 and give about 0.30, which is worse than doing nothing. So `follow` first sets an empty palette on the label, which lets it resolve to what it inherits, and then reads the unfaded text and window colours from there. I prefer this to asking the parent widget for its palette, because a label may have no parent, and Qt can also hold a separate application palette for a widget class.

The label's own palette is copied before that reset and put back afterwards with a new `WindowText`. Any other role that a view has set on the label therefore survives. Both `setPalette` calls can send a `PaletteChange` of their own, so a flag makes the filter ignore events that it causes itself. `QScopedValueRollback` sets this flag and restores it at the end of the function, which needs one more include.

A view may also recolour one of these labels later. `FieldEditor` keeps a caption label as its hint and has an orange of its own, so it probably does exactly this. The follower remembers the colour it last applied, and it acts only while the label's `WindowText` still equals that colour. If a view sets orange, the resulting event finds a different colour and `follow` returns before touching anything. If the view goes back to the remembered grey, the label follows the palette again.

The colour group needs care as well. `QWidget::palette` selects the disabled group for a disabled widget, while `setColor` without a group writes all groups. If the palette changed while a label was disabled, reading the current group would bake the disabled text colour into the enabled state too. `follow` therefore selects `QPalette::Active` on the inherited palette before it calls `secondary`.

The first colouring still goes through `makeSecondary`, and the follower is attached after it, so a new label starts with the same colour as now. I put the two steps into one helper, `keepSecondary`, so that both label functions share them. One side effect is worth knowing: a label created without a parent and later placed in a widget with a different palette probably receives a palette change at that point, and it then adopts the grey that suits its new surroundings. That is in keeping with what the labels are for.

The filter always returns false, so the label still handles the event itself and repaints as usual. Font scaling, word wrap and the plain text format are not involved. The opening comment of the file says only that these labels fade the colour, so it should also say that the colour follows the palette afterwards.

A test should create both kinds of label under a light application palette, set a dark one, and expect `WindowText` to equal `Kit::secondary` of the dark palette. Switching back should restore the first colour exactly, which would expose any repeated fading. A second case should set orange on a caption label, change the palette and find orange still there. A third should change the palette while a label is disabled, enable it again and expect the grey mixed from the active colours.

@@ -1,8 +1,9 @@
 /*
  * Builds labels that treat their text as plain words and applies the shared sizes, colours and
  * button look. The secondary and caption labels start from plainLabel, then scale the font and
- * fade the colour. Labels made by Qt are handled two ways: keepPlain walks a finished message box,
- * while keepFormLabelsPlain puts one event filter on the application.
+ * fade the colour; that colour then follows the palette, through an event filter on each label.
+ * Labels made by Qt are handled two ways: keepPlain walks a finished message box, while
+ * keepFormLabelsPlain puts one event filter on the application.
  */
 #include "Tagsmith/Kit/Style.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -59,6 +61,58 @@
     }
 };
 
+// Mixes a label's secondary colour anew when its palette changes, as it does when the desktop
+// switches between light and dark. The label owns it.
+class SecondaryFollower : public QObject {
+public:
+    explicit SecondaryFollower(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_applied(label->palette().color(QPalette::WindowText))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_applying)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QPalette own = m_label->palette();
+        // A view has given the label another colour since, a warning's say: that one stays.
+        if (own.color(QPalette::WindowText) != m_applied)
+            return;
+        // Setting the palette sends the same event again.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The label's own text colour is faded already. Without a palette of its own the label
+        // shows the colours it inherits, and the mix starts from those.
+        m_label->setPalette(QPalette());
+        QPalette inherited = m_label->palette();
+        // The mix goes to every colour group, so it can't start from a disabled label's grey.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        m_applied = secondary(inherited);
+        own.setColor(QPalette::WindowText, m_applied);
+        m_label->setPalette(own);
+    }
+
+    QLabel* m_label;
+    QColor m_applied;
+    bool m_applying = false;
+};
+
+// Gives the label the secondary text colour and keeps it in step with the palette.
+void keepSecondary(QLabel* label)
+{
+    makeSecondary(label);
+    new SecondaryFollower(label);
+}
+
 } // namespace
 
 void keepFormLabelsPlain()
@@ -105,7 +159,7 @@
     label->setTextFormat(Qt::PlainText);
     if (factor != 1.0)
         scaleFont(label, factor);
-    makeSecondary(label);
+    keepSecondary(label);
     return label;
 }
 
@@ -114,7 +168,7 @@
     auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
     scaleFont(label, 0.85);
-    makeSecondary(label);
+    keepSecondary(label);
     return label;
 }
 
